The desktop service tests do not cover which applications folder wins when two of them hold the same desktop-file id. Add checks that the earlier folder's entry is used, both in the entry lookup and for application icons. Otherwise a user's own entry could silently lose to the system one.

DesktopEntries::load takes a list of applications folders, and its header promises that earlier folders win, as in the XDG lookup order. LinuxWorkspace accepts the same kind of list as its third constructor argument. The icon checks here ask for org.example.Plain and expect a null icon, which says nothing about what happens when a second folder holds the same id. A loader that let the later folder overwrite the earlier one would still satisfy that check.

I test the rule at both levels. For DesktopEntries, a separate test with two temporary directories is clearer than adding a second folder to the existing parsing test, whose entry count and traps serve another purpose. For the icons, I reuse org.example.Plain: a second folder gets an entry with that id and an Icon line pointing at the existing painter image. No second image is needed, because a null or non-null icon already shows which entry was chosen.

Each pair of folders is loaded in both orders. With one order alone, a loader that always preferred a particular path, or the entry that has an icon, could pass by accident. With the user folder first, org.example.Editor must be named "My Editor"; with the system folder first, it must be "Editor". The size must be 1, since one id in two folders is one application. For org.example.Plain, the present check on ws gives a null icon. The new checks expect an icon when userApps comes first and a null one when apps comes first, so a missing Icon line in the winning entry is not filled in from the later folder.

I leave out a hidden entry in the earlier folder. Whether it masks a later one is probably settled in the loader, but the header's comment does not say so, and a check should rest on what is promised. The production code needs no change, because these checks only pin down documented behaviour.

@@ -112,6 +112,23 @@
             (QStringList{"/opt/my app/run", "--file", "100%"}));
 }
 
+TEST(DesktopEntries, AnEarlierFolderWinsOverALaterOne) {
+  QTemporaryDir userDir;
+  QTemporaryDir systemDir;
+  writeFile(userDir.filePath("org.example.Editor.desktop"),
+            "[Desktop Entry]\nType=Application\nName=My Editor\nExec=editor\n");
+  writeFile(systemDir.filePath("org.example.Editor.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+  // Loaded in both orders, so that the position in the list decides and not the path.
+  const DesktopEntries userFirst = DesktopEntries::load({userDir.path(), systemDir.path()});
+  const DesktopEntries systemFirst = DesktopEntries::load({systemDir.path(), userDir.path()});
+  EXPECT_EQ(userFirst.size(), 1);
+  ASSERT_TRUE(userFirst.byId("org.example.Editor"));
+  EXPECT_EQ(userFirst.byId("org.example.Editor")->name, "My Editor");
+  ASSERT_TRUE(systemFirst.byId("org.example.Editor"));
+  EXPECT_EQ(systemFirst.byId("org.example.Editor")->name, "Editor");
+}
+
 TEST(LinuxWorkspace, KnowsItsOwnProcess) {
   LinuxWorkspace ws;
   const int32_t own = int32_t(::getpid());
@@ -150,6 +167,15 @@
   for (const char* id :
        {"org.example.Missing", "org.example.Plain", "", "../applications/org.example.Painter", "painter.png"})
     EXPECT_TRUE(ws.applicationIcon(QString::fromUtf8(id)).isNull()) << id;
+
+  // The same id with an icon in a second folder: only the earlier folder's entry counts.
+  const QString userApps = dir.filePath("user-applications");
+  writeFile(userApps + "/org.example.Plain.desktop",
+            "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\nIcon=" + iconPath.toUtf8() + "\n");
+  LinuxWorkspace userFirst(QStringLiteral("/proc"), nullptr, {userApps, apps});
+  EXPECT_FALSE(userFirst.applicationIcon("org.example.Plain").isNull());
+  LinuxWorkspace userLast(QStringLiteral("/proc"), nullptr, {apps, userApps});
+  EXPECT_TRUE(userLast.applicationIcon("org.example.Plain").isNull());
 }
 
 TEST(DeviceAccessTrust, NeedsTheVirtualDeviceWhateverMiceArePluggedIn) {
